The damaged-file generator has no kind of damage aimed at index pages. It recognises table definitions, data pages, long value pages and usage maps, but an index page is only hit by chance. A reader's handling of bad sibling links, child pointers, entry masks and entry row pointers therefore goes largely untested.

We want mutants that deliberately damage index pages in both formats, including loops between pages, each with a readable description. They may take their share from truncation and random overwrites, so some mutants will differ for the same seed. Generation must stay deterministic.

The gap starts in `readLayout`. Its switch on the first byte of each page puts 0x02 into `tdefPages` and 0x05 into `mapPages`, and every type without a case of its own falls to `default: break`. Index pages carry type 0x03 when they lead to further index pages and 0x04 when they are leaves, so both are dropped there. Nothing that works from the lists in `Layout` can aim at them.

The effect shows in the table of kinds in `one()`. The first two kinds, `truncate` and `randomBytes`, take the draws below 10 and from 10 to 19. They are blunt, because they rarely leave a page that looks sound except for one wrong link. An index reader follows links between siblings, goes down through child pages and ends at a row pointer. Each of those steps can loop or run away, and blunt damage seldom reaches them.

Collecting the pages in `readLayout` would be the obvious place, but `Layout` is declared in the shared header and has no list for them. I don't want to widen that type for something only the mutator needs. The `Mutator` constructor can make one pass over the first bytes of the pages and fill two lists, one with all index pages and one with just the node pages. The pass draws nothing from the random state, so it can't disturb any later choice. A comment beside `default: break` says where the index pages are picked up.

The offsets go into a small struct with one constant per format, in the same form as `kTdef3` and `kTdef4`. The previous, next and tail links are at 8, 12 and 16 in format 3 and at 12, 16 and 20 in format 4. The entry mask starts at 22 or 27, and the entries start at 248 or 480. The sizes agree with each other: 22 plus 226 mask bytes is 248, and 27 plus 453 is 480. These numbers are knowledge of the file format and don't follow from the existing code, so they should still be checked against one real file of each format.

Entries have no offset table. The mask has one bit per byte of the entry area, lowest bit first, and a set bit marks where an entry ends and the next one begins. Suppose a format 4 leaf holds two entries of 9 bytes each. Bits 9 and 18 are then set, which are bit 1 of the mask byte at offset 28 and bit 2 of the one at offset 29. `indexEntries` turns that into the ranges 480 to 489 and 489 to 498 within the page. It stops at the page end, because a mask in the base file may already be nonsense.

Byte order is the easy thing to get wrong here. The links in the page header are little-endian like the values `le32` writes, but the pointers that end an entry are stored high byte first. Page 0x102, row 3 has to become 00 01 02 03, whereas `le32(0x10203)` would give 03 02 01 00. Damage written in the wrong order would mostly name absurd pages, which a range check rejects at once. That is why I add `rdBe32` and `be32` and use them for entry pointers alone.

I split the damage into four kinds, following the way the existing kinds are divided. `indexLink` changes one of the four header links. `indexField` changes the free space, the prefix length, the page type or the mask. `indexEntry` goes for a child page, a row pointer or the first byte of an entry, and `indexLoop` makes two pages lead to each other. One large function with all of this would be harder to weight and harder to read in a recipe.

For the targets, `badPage` is useful but not enough, since it has no case for index pages. `badIndexPage` therefore picks a real index page half the time and falls back to `badPage` otherwise. A link to another index page has the right type byte, so a reader that only checks the type will follow it. Such a pick can occasionally equal the old value, which I accept as a wasted mutant.

The sibling loop writes four links rather than two. If only the next links named each other, a reader that compares them with the previous links would notice at once. With both directions consistent, it has to detect the cycle itself. The downward loop uses the first entry of two node pages, because a scan from the start of an index should go down through that entry. It is tried only when there are at least two node pages.

Several cases have to be refused rather than damaged. A file without index pages makes all four kinds return false before they draw anything, and the loop in `one()` then draws again. An index page of an empty table may have no entries, so `indexEntry` picks up to eight times before it gives up. It also skips an entry too short for its pointers: 4 bytes on a leaf and 8 on a node page, where the child page number follows the row pointer.

The weights need care, because each limit is a running total and moving one also changes the share of the kind after it. I take the room from inside the first twenty values. `truncate` keeps draws 0 to 5, `indexLink` gets 6 and 7, `indexField` gets 8 and 9, `randomBytes` keeps 10 to 14, `indexEntry` gets 15 to 17 and `indexLoop` gets 18 and 19. That gives the index kinds 9 percent of the draws in total. Truncation drops from 10 to 6 percent and random overwrites from 10 to 5.

This keeps most of the results for a given seed. A draw of 21 runs `propertyBlob` today and still does, and a draw of 12 still runs `randomBytes`. A draw of 7 truncates the file today and will change an index link instead. With format 4 and page 7 picked, the next page link is the 4 bytes at 7 * 4096 + 16, which is 28688, and the description gives both the old and the new page number. Mutants that draw none of the nine reassigned values come out as before.

Someone who quotes only a seed and a mutant number may therefore get a different file than today, and the task accepts that. Saved recipes are safe, because they carry their own writes as text and are replayed from it without the generator. The recipe format needs no new key either, since all of the new damage consists of plain writes.

A test should build a small buffer with two leaves and two node pages, run many mutants over it and confirm that the same inputs give the same recipe twice. For index kinds it should check that each write stays within the page it names, and that an entry's row pointer is written high byte first. A second buffer without index pages should produce no description starting with "index page". The new mutants may also expose real faults in the reader, so the robustness run has to be repeated before this is considered finished.

@@ -178,6 +178,28 @@
 constexpr TdefLayout kTdef3{8, 12, 21, 23, 25, 27, 31, 35, 39, 43, 8, 18, 0, 1, 3, 13, 14, 16};
 constexpr TdefLayout kTdef4{8, 16, 41, 43, 45, 47, 51, 55, 59, 63, 12, 25, 0, 5, 7, 15, 21, 23};
 
+// Index page offsets, per format, counted from the start of the page.
+struct IndexLayout {
+    // `owner` names the table definition, `prev` and `next` the neighbours on the same level, and
+    // `tail` a last child page that has no entry yet.
+    uint32_t freeSpace, owner, prev, next, tail, prefixLen;
+    // The mask has one bit for each byte of the entry area, which starts at `entries`.
+    uint32_t mask, maskLen, entries;
+};
+// Matched to the fields by position, like the tables above.
+constexpr IndexLayout kIndex3{2, 4, 8, 12, 16, 20, 22, 226, 248};
+constexpr IndexLayout kIndex4{2, 4, 12, 16, 20, 24, 27, 453, 480};
+
+// The pointers that end an index entry are stored high byte first, so page 0x102, row 3 is the
+// bytes 00 01 02 03.
+uint32_t rdBe32(const Bytes& b, size_t at)
+{
+    return at + 4 <= b.size()
+        ? (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | uint32_t(b[at + 3])
+        : 0;
+}
+Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+
 } // namespace
 
 // Sorts the pages by their first byte so that the mutations can aim at a kind of page. A zero at
@@ -206,6 +228,7 @@
             break;
         case 0x02: l.tdefPages.push_back(p); break;
         case 0x05: l.mapPages.push_back(p); break;
+        // Index pages, types 0x03 and 0x04, have no list in Layout; Mutator collects them itself.
         default: break;
         }
     }
@@ -235,7 +258,17 @@
 // later draws give for the same seed.
 class Mutator {
 public:
-    Mutator(const Bytes& f, const Layout& l, uint64_t seed) : f(f), l(l), state(seed) {}
+    Mutator(const Bytes& f, const Layout& l, uint64_t seed) : f(f), l(l), state(seed)
+    {
+        // Nothing is drawn here, so looking for the index pages does not affect later choices.
+        for (uint32_t p = 1; p < l.pages; ++p) {
+            const uint8_t type = f[pageAt(p)];
+            if (type == 0x03 || type == 0x04)
+                indexPages.push_back(p);
+            if (type == 0x03)
+                nodePages.push_back(p);
+        }
+    }
 
     uint64_t next() { return splitmix(state); }
     // Gives 0 to n - 1, and 0 when n is 0, which avoids a division by zero. The 0 is then not a
@@ -285,6 +318,10 @@
         // fits.
         return (badPage(selfPage) << 8) | row;
     }
+    const IndexLayout& ix() const { return l.format == 3 ? kIndex3 : kIndex4; }
+    // As badPage, but half the time a real index page, which a reader cannot turn away by its type
+    // byte. There must be at least one index page.
+    uint32_t badIndexPage(uint32_t self) { return chance(50) ? pick(indexPages) : badPage(self); }
     uint32_t badCount(uint32_t was)
     {
         // The fixed values sit at the limits of signed and unsigned 16-bit numbers, and the others
@@ -374,6 +411,51 @@
         write(at, le32((toPage << 8) | toRow),
               "long value page " + std::to_string(p) + " row " + std::to_string(i) + " next part -> page " +
                   std::to_string(toPage) + " row " + std::to_string(toRow));
+    }
+
+    // Entries of an index page: (start, end) in the file, from its entry mask.
+    std::vector<std::pair<size_t, size_t>> indexEntries(uint32_t p)
+    {
+        std::vector<std::pair<size_t, size_t>> out;
+        const auto& x = ix();
+        const size_t at = pageAt(p);
+        const size_t first = at + x.entries;
+        size_t start = first;
+        // Bit k, counted from the lowest bit of the first mask byte, says that an entry ends k
+        // bytes into the entry area and that the next one starts there. A first entry of 9 bytes
+        // sets bit 1 of the second mask byte.
+        for (uint32_t k = 1; k < x.maskLen * 8; ++k) {
+            if (!(f[at + x.mask + k / 8] & (1u << (k % 8))))
+                continue;
+            const size_t end = first + k;
+            // The mask has a few more bits than the entry area has bytes.
+            if (end > at + l.pageSize)
+                break;
+            out.push_back({start, end});
+            start = end;
+        }
+        return out;
+    }
+
+    // Bytes taken by the pointers that end an entry: a 4-byte row pointer on a leaf, and on a node
+    // page the 4-byte number of the child page after it.
+    size_t pointerLen(uint32_t p) const { return f[pageAt(p)] == 0x03 ? 8 : 4; }
+
+    // Changes the header link at offset `off` of index page p.
+    void linkIndex(uint32_t p, uint32_t off, const std::string& name, uint32_t to)
+    {
+        const size_t at = pageAt(p) + off;
+        write(at, le32(to),
+              "index page " + std::to_string(p) + " " + name + " " + std::to_string(rd32(f, at)) + " -> " +
+                  std::to_string(to));
+    }
+
+    // Changes the child page of entry i of node page p; the entry ends at `end` in the file.
+    void linkChild(uint32_t p, size_t i, size_t end, uint32_t to)
+    {
+        write(end - 4, be32(to),
+              "index page " + std::to_string(p) + " entry " + std::to_string(i) + " child page " +
+                  std::to_string(rdBe32(f, end - 4)) + " -> " + std::to_string(to));
     }
 
     // --- the mutations ---
@@ -455,6 +537,70 @@
         write(at + fld.off, fld.width == 2 ? le16(v) : le32(v),
               "tdef page " + std::to_string(p) + " " + fld.name + " " + std::to_string(was) + " -> " +
                   std::to_string(v));
+        return true;
+    }
+
+    // A link in the header of an index page: to its table, to a neighbour or to the tail page.
+    bool indexLink()
+    {
+        if (indexPages.empty())
+            return false;
+        const uint32_t p = pick(indexPages);
+        const auto& x = ix();
+        struct F {
+            const char* name;
+            uint32_t off;
+        };
+        const F links[] = {{"owner", x.owner}, {"previous page", x.prev}, {"next page", x.next}, {"tail page", x.tail}};
+        const F& link = links[below(std::size(links))];
+        const uint32_t to = chance(30) ? p : badIndexPage(p);
+        linkIndex(p, link.off, link.name, to);
+        return true;
+    }
+
+    // A number in the header of an index page, its type, or the mask that says where entries end.
+    bool indexField()
+    {
+        if (indexPages.empty())
+            return false;
+        const uint32_t p = pick(indexPages);
+        const size_t at = pageAt(p);
+        const auto& x = ix();
+        const std::string page = "index page " + std::to_string(p) + " ";
+        const uint64_t kind = below(6);
+        switch (kind) {
+        case 0:
+        case 1: {
+            const size_t o = at + (kind == 0 ? x.freeSpace : x.prefixLen);
+            const uint32_t was = rd16(f, o);
+            const uint32_t v = badCount(was) & 0xFFFF;
+            write(o, le16(v),
+                  page + (kind == 0 ? "free space " : "prefix length ") + std::to_string(was) + " -> " +
+                      std::to_string(v));
+            break;
+        }
+        case 2: {
+            // Turns 3 into 4 and 4 into 3: a node page is read as a leaf, or a leaf as a node page.
+            const uint8_t type = uint8_t(f[at] ^ 0x07);
+            write(at, {type}, page + "type -> " + std::to_string(type));
+            break;
+        }
+        case 3: write(at + x.mask, Bytes(x.maskLen, 0x00), page + "mask cleared: no entries"); break;
+        case 4: write(at + x.mask, Bytes(x.maskLen, 0xFF), page + "mask filled: an entry at every byte"); break;
+        default: {
+            // Clearing the bit of a real entry joins it to what follows; any other bit mostly
+            // splits an entry or adds one behind the last.
+            const auto r = indexEntries(p);
+            size_t bit;
+            if (!r.empty() && chance(50))
+                bit = r[below(r.size())].second - at - x.entries;
+            else
+                bit = below(x.maskLen * 8);
+            const size_t o = at + x.mask + bit / 8;
+            write(o, {uint8_t(f[o] ^ (1u << (bit % 8)))}, page + "mask bit " + std::to_string(bit) + " flipped");
+            break;
+        }
+        }
         return true;
     }
 
@@ -707,6 +853,41 @@
         return true;
     }
 
+    // One entry of an index page: its child page, its row pointer or the start of its key.
+    bool indexEntry()
+    {
+        if (indexPages.empty())
+            return false;
+        // The index of an empty table has no entries, so a few pages are tried.
+        for (int tries = 0; tries < 8; ++tries) {
+            // Node pages are far fewer than leaves and get half the picks to themselves.
+            const uint32_t p = !nodePages.empty() && chance(50) ? pick(nodePages) : pick(indexPages);
+            const auto r = indexEntries(p);
+            if (r.empty())
+                continue;
+            const size_t i = below(r.size());
+            const size_t from = r[i].first, to = r[i].second;
+            const size_t len = pointerLen(p);
+            if (to - from < len)
+                continue;
+            const std::string entry = "index page " + std::to_string(p) + " entry " + std::to_string(i);
+            if (len == 8 && chance(60)) {
+                const uint32_t child = chance(30) ? p : badIndexPage(p);
+                linkChild(p, i, to, child);
+            } else if (chance(70)) {
+                // "Itself" is the index page here, which holds no rows at all.
+                const uint32_t v = badRowPointer(p, uint32_t(i));
+                write(to - len, be32(v),
+                      entry + " row pointer -> page " + std::to_string(v >> 8) + " row " + std::to_string(v & 0xFF));
+            } else {
+                // The top bit moves the key far away in the sort order.
+                write(from, {uint8_t(f[from] ^ 0x80)}, entry + " first byte changed");
+            }
+            return true;
+        }
+        return false;
+    }
+
     // Any 4-byte value that looks like a page number, anywhere on a page.
     bool genericPointer()
     {
@@ -792,6 +973,36 @@
         }
     }
 
+    // Two index pages that lead to each other, as neighbours or as each other's child.
+    bool indexLoop()
+    {
+        const bool down = nodePages.size() > 1 && chance(50);
+        const auto& pages = down ? nodePages : indexPages;
+        if (pages.size() < 2)
+            return false;
+        const uint32_t p = pick(pages), q = pick(pages);
+        // A page that leads to itself is left to indexLink and indexEntry.
+        if (p == q)
+            return false;
+        if (down) {
+            // The first entry is used because a scan from the start of the index goes down there.
+            const auto ep = indexEntries(p), eq = indexEntries(q);
+            if (ep.empty() || eq.empty() || ep[0].second < ep[0].first + 8 || eq[0].second < eq[0].first + 8)
+                return false;
+            linkChild(p, 0, ep[0].second, q);
+            linkChild(q, 0, eq[0].second, p);
+            return true;
+        }
+        // Both directions are written, so a reader that compares the links of neighbours finds
+        // them in order and has to notice the loop itself.
+        const auto& x = ix();
+        linkIndex(p, x.next, "next page", q);
+        linkIndex(q, x.prev, "previous page", p);
+        linkIndex(q, x.next, "next page", p);
+        linkIndex(p, x.prev, "previous page", q);
+        return true;
+    }
+
     // A property blob ("MR2" or "KKD"), where calculated columns find their result type: a block
     // length, a property record's length or its name index made wrong.
     bool propertyBlob()
@@ -896,13 +1107,21 @@
             // The limits are running totals, so a kind's share is the gap to the limit before it:
             // tdefField, from 32 to 38, has 7 percent. Changing one limit also changes the share
             // of the kind after it.
-            if (k < 10) {
+            if (k < 6) {
                 truncate();
                 done = true;
-            } else if (k < 20) {
+            } else if (k < 8)
+                done = indexLink();
+            else if (k < 10)
+                done = indexField();
+            else if (k < 15) {
                 randomBytes();
                 done = true;
-            } else if (k < 23)
+            } else if (k < 18)
+                done = indexEntry();
+            else if (k < 20)
+                done = indexLoop();
+            else if (k < 23)
                 done = propertyBlob();
             else if (k < 24)
                 done = complexColumn();
@@ -939,6 +1158,8 @@
     const Bytes& f;
     const Layout& l;
     uint64_t state;
+    // Index pages of both types, and those of type 0x03 among them, which lead to further ones.
+    std::vector<uint32_t> indexPages, nodePages;
     // Both lists grow together, one description for each edit.
     std::vector<Edit> edits;
     std::vector<std::string> whats;
